The pane-write benchmark times a movie at the field limits only when a tab switch rebuilds the pane in one go. A lookup shows a movie for the first time differently, appending one block after another, and that path is not measured. The benchmark should also report how long the slowest single appended block holds the window, so that the limits can be judged for first displays too.

The only figure registered here is "tab-switch", which sets BM_TabSwitchLongestFields against BM_PlainTextLayout. The opening comment describes the same scope: a movie with the longest values the lookup lets through, shown by a tab switch. The pane has a second way of being filled, though. During a lookup, InfoPane takes each field through WriteBlock, which appends at the end of the text and leaves the caret there. A slowdown in that path, for instance one that depends on how much text already stands above the new block, would not show up in "tab-switch".

What matters to the user is a little different here. A tab switch writes everything in one go, so its whole duration counts. In a first display, the window's events can probably run between blocks, so the relevant time is that of the slowest single block, not the sum. I therefore time each WriteBlock call on its own with TimedMs, which also runs the events that draw the block, and keep the maximum. Suppose the title takes 2 ms, the synopsis 5 ms and the plot 9 ms on the plot tab: the new case reports 9 ms for that tab, where timing the sequence as a whole would give at least 16 ms and hide which block is the problem. Today neither number is produced.

To choose the blocks I go through kMovieFields instead of writing out a list for each tab. That table is in the order in which a lookup shows fields, and it already says which block and which tab belong to each one. A field without a tab, such as the title, is shown on every tab, so value_or(tab) lets it through. The poster has no pane block and no cache member, so it has to be skipped before cacheMember is used. A field added to the table later is measured without touching the new case, provided LongestCache fills it. I include model/MovieFields.h directly, because the new case relies on that table by name.

The blocks of one tab must build up on each other, since appending below a long text is exactly the situation in question. The pane is therefore cleared once per tab and not between blocks, and the events caused by clearing run before any timing starts. Both words and an unbroken run are tried, with one counter per tab and text shape, so a high figure can be traced to its tab.

I reuse BM_PlainTextLayout as the baseline. It lays out the whole text of a tab, while the new figure covers one block, so the ratio is expected to be lower than that of a full rebuild, and the comment on the new case says what it is compared with. A dedicated baseline per block would add a lot of code for little insight. The existing case and its figure keep their names and measurements. No unit test is needed, but a run of the program should print both figures.

@@ -1,10 +1,12 @@
 // A movie whose every field has the longest value the lookup lets through, shown by a tab switch
 // of the real window (the pane's block writers, at the pane's start-up size, drawing included):
-// the longest time the window cannot answer while a movie is shown. The baseline lays out and
-// draws the same texts as plain text in a bare text box of the pane's size, which every display
-// of them needs.
+// the longest time the window cannot answer while a movie is shown. The same texts are also
+// appended block by block, as a lookup shows a movie for the first time, and the slowest single
+// block is taken. The baseline lays out and draws the same texts as plain text in a bare text box
+// of the pane's size, which every display of them needs.
 #include "BenchReport.h"
 #include "lookup/FieldBounds.h"
+#include "model/MovieFields.h"
 #include "model/MovieLibrary.h"
 #include "store/SettingsStore.h"
 #include "ui/MainWindow.h"
@@ -143,7 +145,42 @@
 }
 BENCHMARK(BM_PlainTextLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The slowest single block of a movie's first display: each block is appended below the ones
+// before it and drawn, and timed by itself. The baseline's time is that of a whole tab's text.
+void BM_FirstDisplayLongestBlock(benchmark::State& state) {
+    PaneWindow pane;
+    InfoPane& info = pane.Window().Info();
+    for (auto _ : state) {
+        double slowest = 0;
+        for (const bool words : {true, false}) {
+            const MovieCache cache = LongestCache(words);
+            for (const auto& [tab, name] : kTabs) {
+                info.Clear();
+                QCoreApplication::processEvents();
+                double slowestOfTab = 0;
+                for (const MovieField& field : kMovieFields) {
+                    // A field without a tab is shown on every tab; the poster has no block.
+                    if (!field.paneBlock || field.tab.value_or(tab) != tab) {
+                        continue;
+                    }
+                    const QString& text = cache.*field.cacheMember;
+                    const double ms = TimedMs([&] { info.WriteBlock(*field.paneBlock, text); });
+                    slowestOfTab = std::max(slowestOfTab, ms);
+                }
+                state.counters[name + std::string(words ? "_words_ms" : "_run_ms")] = slowestOfTab;
+                slowest = std::max(slowest, slowestOfTab);
+            }
+        }
+        state.SetIterationTime(slowest / 1e3);
+    }
+}
+BENCHMARK(BM_FirstDisplayLongestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 FLICKSHELF_FIGURE("tab-switch", "BM_TabSwitchLongestFields", "BM_PlainTextLayout", "ms");
+FLICKSHELF_FIGURE("first-display-block", "BM_FirstDisplayLongestBlock", "BM_PlainTextLayout", "ms");
 
 }  // namespace
 }  // namespace flickshelf
